The offer round-trip test claims to catch a builder that writes bare LF line endings, but it only looks at the first line break in the text. An offer whose later lines end in a bare LF, or carry a stray CR, still passes that check. The answer tests have no check of line endings as a whole. Please make the offer round trip, the answer with a rejected audio section and the answers for each offered role fail when any line is not properly ended by CRLF, and make a failure say which line is wrong.

The present check in the offer round trip compares `sdp.find('\n')` with `sdp.find("\r\n") + 1`. Both calls return the first match, so the comparison says something about one line break only. If the first LF in the text belongs to the first CRLF, the expectation holds, whatever follows. The comment above it promises more than that, because it says the check catches a builder that writes bare LF endings. It does so only when the builder gets the very first line wrong.

A short example shows the hole. Take the text `v=0\r\no=- 1 1 IN IP4 0.0.0.0\ns=-\r\n`, where the second line ends in a bare LF. The first LF is at offset 4 and the first CRLF is at offset 3, so the check compares 4 with 4 and passes. The same happens with `v=0\r\ns=-\r\r\n`, where a second CR has slipped in before the break on line 2. The offsets are again 4 and 3, and nothing is noticed.

The round trip does not make up for this. `ParseSdp` is documented to accept CRLF or LF, so feeding the built text back through it says little about which ending the builder wrote. That tolerance is right for a parser, but it means the ending has to be checked on the text itself. The `find` calls on single lines help for the lines they name, yet a line that no search mentions can end in anything.

The answers deserve the same check. `ForeignMedia` keeps the format list of a section as received, and `BuildAnswer` echoes such sections back as rejected ones. Text copied from a remote description is a plausible way for a stray CR to get into our output. The audio test searches for particular lines and then parses the answer again, but it never looks at the line endings across the whole text. The loop over the offered roles searches only for its `a=setup` line before it parses.

I want one helper that walks the text line by line and returns a `testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then print nothing except that the value was false. With the assertion result, the message can give the line number, counted from 1, and for a badly ended line its content. That matters here because a CR or LF in the wrong place is hard to spot by eye in a printed description.

For each line the helper looks for the first CR or LF from the start of that line, and requires the two characters at that point to be exactly CRLF. Searching for either character is the important part. If it searched for CRLF and then looked for an LF in between, a lone CR would remain inside the line unseen. In the first example, line 2 starts at offset 5 and its first break character is the LF at offset 27, so the helper fails with "line 2 does not end in CRLF" and the `o=` text. In the second example it stops at the CR at offset 8, sees another CR after it, and fails on line 2 as well.

The ends of the text need care. A last line without any break makes the search return `npos`, and that must count as a failure before anything is compared at that position. A CR as the final character leaves only one character to compare, so it does not equal CRLF and fails too. Empty text fails under the present comparison, since `npos` is not equal to `npos + 1`, so the helper must refuse it explicitly or the check would become weaker. I also refuse a blank line, because a description has no use for one and a doubled CRLF is the usual way to produce it.

One alternative is to count LF characters and CRLF pairs and compare the two numbers. That is shorter and catches a bare LF, but it misses a lone CR and cannot name the line. Another is to compare the whole offer with a stored text, which would tie the test to the order of attributes, something that the separate searches deliberately leave open.

Since the fault is a check that saw less than it claimed, I also want a test of the helper itself. It takes a good offer and spoils one CRLF at a time, first by dropping the CR and then by dropping the LF, and expects a refusal for every break up to the last. It also requires more than one break, so that the loop cannot pass by covering a single line. Empty text, a missing final break and an extra blank line complete it.

No existing expectation has to give way. The offer's old comparison is covered by the stricter one, and the searches and parses around the answers stay as they are. I expect the builder to pass, since the searches already expect CRLF after the lines they name, but the lines that no search names are probably being checked here for the first time.

@@ -26,6 +26,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes when the text consists of non-empty lines that each end in CRLF. The parser also accepts a
+// bare LF, so sending built text back through ParseSdp cannot reveal a wrong ending. A failure
+// names the first bad line, counted from 1.
+testing::AssertionResult EveryLineEndsInCrlf(const std::string& sdp) {
+  if (sdp.empty()) return testing::AssertionFailure() << "the text is empty";
+  size_t start = 0;
+  for (int number = 1; start < sdp.size(); ++number) {
+    // Stops at whichever of the two characters comes first, so a lone CR is found like a lone LF.
+    size_t end = sdp.find_first_of("\r\n", start);
+    if (end == start) return testing::AssertionFailure() << "line " << number << " is blank";
+    if (end == std::string::npos || sdp.compare(end, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "line " << number << " does not end in CRLF: "
+                                         << sdp.substr(start, end - start);
+    }
+    start = end + 2;
+  }
+  return testing::AssertionSuccess();
 }
 
 Fingerprint TestFingerprint() {
@@ -122,6 +141,8 @@
   // The group names only mid 1, as a rejected section may not stay in the bundle. Searching with
   // the line ending included rules out a longer list such as "1 0".
   EXPECT_NE(sdp.find("a=group:BUNDLE 1\r\n"), std::string::npos) << sdp;
+  // The rejected section repeats text from the offer, which must not bring a stray CR or LF along.
+  EXPECT_TRUE(EveryLineEndsInCrlf(sdp));
 
   auto back = ParseSdp(sdp);
   ASSERT_TRUE(back.ok()) << back.error;
@@ -274,9 +295,9 @@
         "40000\r\n"}) {
     EXPECT_NE(sdp.find(line), std::string::npos) << line << "\nin\n" << sdp;
   }
-  // The first LF must be the one in the first CRLF, which catches a builder that writes bare LF
-  // endings.
-  EXPECT_EQ(sdp.find('\n'), sdp.find("\r\n") + 1);
+  // Covers the lines that no needle names as well, which catches a builder that writes a bare LF
+  // anywhere in the text.
+  EXPECT_TRUE(EveryLineEndsInCrlf(sdp));
 
   auto r = ParseSdp(sdp);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -294,6 +315,29 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(r.value.candidates[i].ToAttribute(), s.candidates[i].ToAttribute());
   }
+}
+
+// Tests the helper itself: a single spoilt line break must be noticed wherever it stands, not only
+// at the end of the first line.
+TEST(SdpBuild, CrlfCheckNoticesEachSpoiltLineBreak) {
+  const std::string good = BuildOffer(TestSession());
+  ASSERT_TRUE(EveryLineEndsInCrlf(good));
+  size_t breaks = 0;
+  for (size_t at = good.find("\r\n"); at != std::string::npos; at = good.find("\r\n", at + 2)) {
+    ++breaks;
+    std::string bare_lf = good;
+    bare_lf.erase(at, 1);
+    EXPECT_FALSE(EveryLineEndsInCrlf(bare_lf)) << "line " << breaks;
+    std::string bare_cr = good;
+    bare_cr.erase(at + 1, 1);
+    EXPECT_FALSE(EveryLineEndsInCrlf(bare_cr)) << "line " << breaks;
+  }
+  // With one break only, the loop would say nothing about later lines.
+  EXPECT_GT(breaks, 1u);
+
+  EXPECT_FALSE(EveryLineEndsInCrlf(std::string()));
+  EXPECT_FALSE(EveryLineEndsInCrlf(good.substr(0, good.size() - 2)));  // last line left open
+  EXPECT_FALSE(EveryLineEndsInCrlf(good + "\r\n"));                    // blank line at the end
 }
 
 TEST(SdpBuild, AnswerRoleFollowsTheOffer) {
@@ -315,6 +359,7 @@
     s.setup = AnswerSetupFor(c.offered);
     std::string sdp = BuildAnswer(s);
     EXPECT_NE(sdp.find(c.line), std::string::npos) << sdp;
+    EXPECT_TRUE(EveryLineEndsInCrlf(sdp));
     auto r = ParseSdp(sdp);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value.setup, c.answered);
